A derived source's words are built from its patches and its base's words only when both token tables have the same length. When the lengths differ, the whole table is walked instead, and a sparse table is first expanded to a dense one. Please let a derived source use its full base's words whether the base's table is shorter, equal or longer, with the same words as a result. A sparse table may also name an id as `NO_PROGRAM`. With an equal-length base, that entry is currently taken for a reference into the base's programs; it should count as unnamed.

`index_source_tokens` has a cheap road and an expensive one. The cheap road takes the tokens a derived source names, groups its own words from that short list, and gets the base words by moving only those tokens inside the words its base already has. The expensive one starts at `q.token_programs.with_dense`, which makes a dense copy of a sparse table and hands the whole table to the grouping code.

The choice hangs on one condition: the base must be full and `base->token_programs.size() == n`. A base one entry longer or shorter fails it. `SourceBases` repeats the same length test when it fills `patches`, so in that case the partition-wide indexers do not even offer the base's own words.

Nothing about moving tokens needs equal lengths. The length test protects two details. First, `patched_base_words` reads `base.token_programs[t]` for every patched id, and with a shorter base that read can run past the end of the table. Second, a longer base's words hold tokens the source does not have, and they would be carried over. If I handle those two details, the length test can go.

The shorter base is the simple one. An id at or beyond the base's table has no base program, so `from` becomes `NO_PROGRAM` there. The existing code then skips the move out and makes only the move in, if the patch names a base program at all.

The longer base needs a cut, and the cut falls in two parts because words cover 32 tokens. Words whose index is at or beyond `(tokens + 31) / 32` hold nothing of the source, so taking the front part of the ascending word list is enough. That remains a span into the base's words, so a program that nothing touches still needs no copy. The last word of the source can be shared with later base tokens, and a span cannot clear bits.

For that shared word I treat the base's extra tokens as moves out. The loop starts at `tokens` and runs while `t % 32 != 0` and the base has an entry, so it makes at most 31 moves, and none when the source's length is a multiple of 32. These ids are larger than every patched id, so the moves stay in ascending token order, which the stable sort after them relies on. The alternative was a separate masking step per program, but that would need a second way to decide which programs get their own copy, while the moves already decide it.

The union is handled at its call. `patched_union` receives the cut front of the base's union, and afterwards the last word is masked if its index is `tokens / 32` and the length is not a multiple of 32. If masking leaves no bits, the word is dropped, because an empty word should not appear in the list.

Take a source of 40 entries over a full base of 70 with two programs, where the base gives tokens 39 and 45 to program 1 and all others to program 0. The source names only token 3, as program 1 of the base. Today 70 is not 40, so the source goes to the dense walk. With the new code, token 3 moves from program 0 to program 1, and tokens 40 to 63 are moved out of whatever program holds them. Program 0 ends with word 0 as 0xFFFFFFF7 and word 1 as 0x7F, and program 1 with word 0 as 0x8 and word 1 as 0x80. The union's second word is masked to 0xFF, and the base's third word is cut off. Those are the words a walk over the 40 entries should give.

For the other direction, take a source of 100 entries over the same base, naming token 80 as program 1 of the base. Id 80 is past the base's 70 entries, so `from` is `NO_PROGRAM` and the only move is the one into program 1, which gains word 2 with bit 16. Without the new bound that lookup would read outside the base's table, so the bound has to arrive together with the relaxed condition.

Collecting the named tokens shows a second gap. A sparse table can name an id whose entry is `NO_PROGRAM`; the table's own comparison allows for it. The value 0xFFFF has `BASE_PROGRAM_BIT` set, so the cheap road masks it and asks for base program 32767, which probably ends in an internal stop for any real partition. The closure for own words tests for `NO_PROGRAM` explicitly, but the base side does not. Widening the cheap road without fixing this would expose more sources to it.

So I move the collecting into `PatchedTokens`, which yields ids and entries with `NO_PROGRAM` never among them. A sparse table without such entries is still read in place through its spans, after one search of its entries. One that has them gets a filtered copy, and a dense table is scanned with the same skip of four empty entries at a time. The struct can hold spans into its own vectors, so I delete its copy operations. Once the filter is in place, the closure for own words only has to look at the base bit.

I do not remove the dense walk. A source may come without a base, and `index_source_tokens` can still be called with a base of another length and no words for it. The new condition therefore takes the cheap road when `base_own` is given or the lengths are equal, and the existing stop for an equal-length base without words keeps its meaning. The builder that indexes a source directly over its base already passes the base's own words, so it gains the cheap road without any change there.

`SourceBases` then marks a source as patching whenever its base is full. That flag also sets the order in the eager indexer: patching sources wait for the second round, so a base of another length is now grouped before the sources that use it. On first use, the same flag makes the base's own words available before the derived source is indexed. The base is full and never carries the flag itself, so no chain can form. The comments that mention a base of the source's size, or table sizes being read, become false and need rewording.

A test should compare the words per program and the union against a plain token-by-token grouping for base lengths below, equal to and above the source's. Useful source lengths are a multiple of 32, one that ends inside a word, and one where the only base tokens in the last word lie past the source's end, so that this word must vanish. It should use sparse and dense forms of the same table, and include an id named as `NO_PROGRAM`, which must keep the program its base gives it. Running both the eager and the first-use index would also pin the ordering.

@@ -214,6 +214,62 @@
   return static_cast<std::size_t>(end - from.begin());
 }
 
+// The front of `words` (ascending) that holds tokens below `tokens`; its
+// last word may hold later tokens too.
+std::span<const TokenWord> words_of_first_tokens(std::span<const TokenWord> words, std::size_t tokens) {
+  const std::size_t word_count = (tokens + 31) / 32;
+  if (words.empty() || words.back().index < word_count) return words;
+  const auto end = std::lower_bound(words.begin(), words.end(), word_count,
+                                    [](const TokenWord& w, std::size_t i) { return w.index < i; });
+  return words.first(static_cast<std::size_t>(end - words.begin()));
+}
+
+// The tokens a derived source's table names a program for, ascending, and
+// their entries (never NO_PROGRAM). A sparse table holds them as they are,
+// unless it names an id as NO_PROGRAM; a dense one's come from a scan.
+struct PatchedTokens {
+  std::span<const std::uint32_t> ids;
+  std::span<const std::uint16_t> entries;
+
+  explicit PatchedTokens(const SourceTokenTable& table) {
+    if (table.is_sparse()) {
+      ids = table.sparse_ids();
+      entries = table.sparse_entries();
+      if (std::find(entries.begin(), entries.end(), NO_PROGRAM) == entries.end()) return;
+      for (std::size_t i = 0; i < ids.size(); ++i) gather(ids[i], entries[i]);
+    } else {
+      table.with_dense([&](const std::vector<std::uint16_t>& dense) {
+        // Most of a derived source's table is NO_PROGRAM: runs of four
+        // are skipped a 64-bit load at a time.
+        const std::size_t n = dense.size();
+        std::size_t t = 0;
+        for (; t + 4 <= n; t += 4) {
+          std::uint64_t four;
+          std::memcpy(&four, dense.data() + t, sizeof four);
+          if (four == ~std::uint64_t{0}) continue;
+          for (std::size_t k = t; k < t + 4; ++k) gather(k, dense[k]);
+        }
+        for (; t < n; ++t) gather(t, dense[t]);
+      });
+    }
+    ids = gathered_ids;
+    entries = gathered_entries;
+  }
+  // The spans may read the vectors below.
+  PatchedTokens(const PatchedTokens&) = delete;
+  PatchedTokens& operator=(const PatchedTokens&) = delete;
+
+ private:
+  void gather(std::size_t t, std::uint16_t e) {
+    if (e == NO_PROGRAM) return;
+    gathered_ids.push_back(static_cast<std::uint32_t>(t));
+    gathered_entries.push_back(e);
+  }
+
+  std::vector<std::uint32_t> gathered_ids;
+  std::vector<std::uint16_t> gathered_entries;
+};
+
 // The union of a derived source's base words: its base's union edited the
 // same way, a patched token in it exactly when its patch names a base
 // program. `patched` ascends.
@@ -267,8 +323,11 @@
 // the tokens the source patches move, out of the program the base gives
 // them and into the base program the patch names (none for a patch of the
 // source's own). The same words as grouping every token afresh, at the cost
-// of the patches; `patched` ascends.
+// of the patches; `patched` ascends. The source's table has `tokens`
+// entries: a shorter base gives no program to the ids past its own table,
+// and a longer one's words are cut after the source's last token.
 ProgramTokenWords patched_base_words(const ProgramTokenWords& base_words, const DynamicSourceTokenProgramPartition& base,
+                                     std::size_t tokens,
                                      std::span<const std::uint32_t> patched, std::span<const std::uint16_t> entries) {
   const std::size_t programs = base.programs.size();
   if (base_words.programs() != programs) internal_stop("index out of bounds: base words beyond their program list");
@@ -283,7 +342,7 @@
   for (std::size_t i = 0; i < patched.size(); ++i) {
     const std::uint32_t t = patched[i];
     const std::uint16_t e = entries[i];
-    const std::uint16_t from = base.token_programs[t];
+    const std::uint16_t from = t < base.token_programs.size() ? base.token_programs[t] : NO_PROGRAM;
     std::optional<std::uint32_t> to;
     if (e & BASE_PROGRAM_BIT) {
       to = static_cast<std::uint32_t>(e & ~BASE_PROGRAM_BIT);
@@ -296,6 +355,14 @@
       moves.push_back(Move{*to, t, true});
       ++added;
     }
+  }
+  // A longer base's tokens that share the source's last word are moved out
+  // as patched ones are; the words after that one are cut off whole.
+  for (std::size_t t = tokens; t % 32 != 0 && t < base.token_programs.size(); ++t) {
+    const std::uint16_t from = base.token_programs[t];
+    if (from == NO_PROGRAM) continue;
+    if (from >= programs) internal_stop("index out of bounds: token program beyond its program list");
+    moves.push_back(Move{from, static_cast<std::uint32_t>(t), false});
   }
   // A token moves out of one program and into another, so (program, token)
   // are distinct; the moves were made in ascending token order, so a stable
@@ -321,7 +388,7 @@
   }
   std::size_t m = 0;
   for (std::size_t p = 0; p < programs; ++p) {
-    const std::span<const TokenWord> words = base_words.of(p);
+    const std::span<const TokenWord> words = words_of_first_tokens(base_words.of(p), tokens);
     auto moves_here = [&] { return m < moves.size() && moves[m].program == p; };
     if (!moves_here()) {
       out.by_program[p] = words;
@@ -346,7 +413,12 @@
   for (std::size_t k = 0; k < edited.size(); ++k)
     out.by_program[edited[k]] =
         std::span<const TokenWord>(out.words.data() + starts[k], starts[k + 1] - starts[k]);
-  out.all = patched_union(base_words.all, patched, entries);
+  out.all = patched_union(words_of_first_tokens(base_words.all, tokens), patched, entries);
+  // The source's last word may still hold a longer base's later tokens.
+  if (tokens % 32 != 0 && !out.all.empty() && out.all.back().index == tokens / 32) {
+    out.all.back().bits &= (1u << (tokens % 32)) - 1;
+    if (out.all.back().bits == 0) out.all.pop_back();
+  }
   return out;
 }
 
@@ -358,50 +430,23 @@
   SourceProgramTokens entry;
   if (base != nullptr) entry.base_index = base_index;
   const std::size_t n = q.token_programs.size();
-  if (base != nullptr && !base->base_source_state && base->token_programs.size() == n) {
+  // A full base's words serve a source whatever the sizes of their tables;
+  // a base of another size given without its words is read by token below.
+  if (base != nullptr && !base->base_source_state && (base_own != nullptr || base->token_programs.size() == n)) {
     if (base_own == nullptr) internal_stop("token index: a patched source's base has no words yet");
-    // The patched ids and their entries: a sparse table holds them as
-    // they are; a dense one's come from a scan.
-    std::vector<std::uint32_t> scanned;
-    std::vector<std::uint16_t> gathered;
-    std::span<const std::uint32_t> patched;
-    std::span<const std::uint16_t> entries;
-    const SourceTokenTable& table = q.token_programs;
-    if (table.is_sparse()) {
-      patched = table.sparse_ids();
-      entries = table.sparse_entries();
-    } else {
-      table.with_dense([&](const std::vector<std::uint16_t>& dense) {
-        // Most of a derived source's table is NO_PROGRAM: runs of four
-        // are skipped a 64-bit load at a time.
-        std::size_t t = 0;
-        for (; t + 4 <= n; t += 4) {
-          std::uint64_t four;
-          std::memcpy(&four, dense.data() + t, sizeof four);
-          if (four == ~std::uint64_t{0}) continue;
-          for (std::size_t k = t; k < t + 4; ++k)
-            if (dense[k] != NO_PROGRAM) scanned.push_back(static_cast<std::uint32_t>(k));
-        }
-        for (; t < n; ++t)
-          if (dense[t] != NO_PROGRAM) scanned.push_back(static_cast<std::uint32_t>(t));
-        patched = scanned;
-        gathered.reserve(patched.size());
-        for (std::uint32_t id : patched) gathered.push_back(dense[id]);
-      });
-      entries = gathered;
-    }
-    // Visited in `patched` order, one resolve per visit, so the entry
-    // is read by position.
+    const PatchedTokens patched(q.token_programs);
+    // Visited in the order of `patched.ids`, one resolve per visit, so the
+    // entry is read by position.
     std::size_t at = 0;
     entry.own = group_tokens_of(
-        q.programs.size(), [&](auto&& visit) { for (std::uint32_t t : patched) visit(t); },
+        q.programs.size(), [&](auto&& visit) { for (std::uint32_t t : patched.ids) visit(t); },
         [&](std::size_t) -> std::optional<std::size_t> {
-          const std::uint16_t e = entries[at++];
-          if (e == NO_PROGRAM || (e & BASE_PROGRAM_BIT)) return std::nullopt;
+          const std::uint16_t e = patched.entries[at++];
+          if (e & BASE_PROGRAM_BIT) return std::nullopt;
           return e;
         },
-        patched.size());
-    entry.base = patched_base_words(*base_own, *base, patched, entries);
+        patched.ids.size());
+    entry.base = patched_base_words(*base_own, *base, n, patched.ids, patched.entries);
     return entry;
   }
   q.token_programs.with_dense([&](const std::vector<std::uint16_t>& table) {
@@ -434,9 +479,9 @@
 
 // Where each derived source's base stands among the sources (the first
 // single-state source of its base state), and whether the source patches a
-// full base of its size, taking its base words from the base's own words.
-// It reads the sources' states, bases and table sizes alone, which a source
-// whose table is still unread holds as well.
+// full base, taking its base words from the base's own words. It reads the
+// sources' states and bases alone, which a source whose table is still
+// unread holds as well.
 struct SourceBases {
   std::vector<std::optional<std::size_t>> at;
   std::vector<std::uint8_t> patches;
@@ -455,8 +500,7 @@
       const auto it = single_state_source.find(*q.base_source_state);
       if (it == single_state_source.end()) continue;
       at[i] = it->second;
-      const DynamicSourceTokenProgramPartition& base = partition.sources[it->second];
-      patches[i] = !base.base_source_state && base.token_programs.size() == q.token_programs.size();
+      patches[i] = !partition.sources[it->second].base_source_state;
     }
   }
   const DynamicSourceTokenProgramPartition* base_of(const DynamicTokenProgramPartition& partition,
@@ -562,8 +606,8 @@
     return out;
   }
   const SourceBases bases(partition);
-  // A derived source over a full base of its size takes its base words from
-  // the base's own words, so those are grouped first.
+  // A derived source over a full base takes its base words from the base's
+  // own words, so those are grouped first.
   auto patches_base = [&](std::size_t source) { return bases.patches[source] != 0; };
   auto group_source = [&](std::size_t source) {
     const std::optional<std::size_t> at = bases.at[source];
